The test of the current patient panel takes the patient editor down only one path: new data confirmed with OK. Nothing there checks a dialog that is dismissed after the fields were changed. A regression that applied such data could therefore alter a patient's record unnoticed. The test should also show that a cancelled edit leaves the panel and the open patient's name as they were.

TheCurrentPatientPanelShowsAnEditedPatientAtOnce queues one step on a ModalDriver. That step fills nameEdit, sexBox and birthDateEdit and then clicks OK. A loop then clicks the "Edit Patient" button, and the test expects the panel to show the new values. This pins that accepted data arrives, but not that data waits for acceptance. An editor that wrote each field into the patient as it was typed would satisfy the same expectations, because the final values would be identical.

The cancelled case belongs in this test, before the accepted one. The patient is already open there, and the panel lambda already reads the four values. Running the cancelled edit first also means that both edits start from the same patient, so the accepted edit still begins from the unedited data. The dialog has to be filled before it is dismissed, since dismissing an untouched dialog would prove nothing. For that reason both edits should enter the same data, and I move the field entry into enterEditedFields, with the button loop in a local clickEditPatient lambda.

To dismiss the dialog I use krv::test::closeModal, which GuiTestSession.h declares as closing a modal the way Escape would. Looking for a button labelled Cancel would tie the test to a caption that I would still have to check. I give the cancelled edit a ModalDriver of its own in an inner scope, so I need not rely on a driver accepting another step after its queue has run empty. Its pending() count must be 0 afterwards. Otherwise the case could pass without the editor ever having opened.

Take the patient whose panel reads "000000001", with the birth date 30 November 1958 and "Male". The entered data is another name, "Female" and 2 January 1960. Today the only outcome checked is the accepted one, where the panel shows the entered data beside the same id. With the new case, the same entries followed by closeModal must leave the panel equal to the list read before the dialog opened, so it still says "Male" and 1958. The accepted edit follows, and its expectations stay exactly as they are.

I also compare the name of AppBase::getCurrentPatient() with the name that the panel showed before the edit. The panel alone could hide a fault: if the patient changed and the panel missed the announcement, the labels would still look right. I leave the stored file out, because this test is about the panel and the open patient. The program probably applies the fields only on acceptance, as DataFactory describes for the item name in its configuration dialog, so I expect the case to hold without any change to the program. If the editor asked for confirmation before discarding entries, the test would need a further step, which is worth checking on the first run.

@@ -529,6 +529,17 @@
     }
 }
 
+// Enters another name, sex and birth date into the patient editor.
+void enterEditedFields(QWidget* dialog)
+{
+    dialog->findChild<QLineEdit*>("nameEdit")->setText("Roe^Rose");
+    auto* sex = dialog->findChild<QComboBox*>("sexBox");
+    sex->setCurrentIndex(sex->findData(static_cast<int>(Patient::Female)));
+    dialog->findChild<QDateEdit*>("birthDateEdit")->setDate(QDate(1960, 1, 2));
+}
+
+// An edit that is cancelled leaves the patient and the panel as they were;
+// one that is accepted shows at once.
 TEST_F(PatientManagerModule, TheCurrentPatientPanelShowsAnEditedPatientAtOnce)
 {
     const SampleRepository sample;
@@ -546,18 +557,32 @@
     };
     ASSERT_EQ(panel(), QStringList({"000000001", "Roe^Richard", QDate(1958, 11, 30).toString(Qt::TextDate), "Male"}));
 
+    const QStringList unedited = panel();
+    const auto clickEditPatient = [this] {
+        for (QPushButton* button : shell.window().findChildren<QPushButton*>()) {
+            if (button->text() == "Edit Patient")
+                button->click();
+        }
+    };
+
+    {
+        ModalDriver cancelling;
+        cancelling.then([](QWidget* dialog) {
+            enterEditedFields(dialog);
+            krv::test::closeModal(dialog);
+        });
+        clickEditPatient();
+        EXPECT_EQ(cancelling.pending(), 0);
+    }
+    EXPECT_EQ(panel(), unedited) << "the edit was cancelled";
+    EXPECT_EQ(AppBase::getCurrentPatient()->getName(), unedited.value(1));
+
     ModalDriver driver;
     driver.then([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("nameEdit")->setText("Roe^Rose");
-        auto* sex = dialog->findChild<QComboBox*>("sexBox");
-        sex->setCurrentIndex(sex->findData(static_cast<int>(Patient::Female)));
-        dialog->findChild<QDateEdit*>("birthDateEdit")->setDate(QDate(1960, 1, 2));
+        enterEditedFields(dialog);
         ModalDriver::click(dialog, "OK");
     });
-    for (QPushButton* button : shell.window().findChildren<QPushButton*>()) {
-        if (button->text() == "Edit Patient")
-            button->click();
-    }
+    clickEditPatient();
 
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(panel(), QStringList({"000000001", "Roe^Rose", QDate(1960, 1, 2).toString(Qt::TextDate), "Female"}));
